The `param_paths` fuzz target does not reach `ParamHelper::ReplaceContent`, `SetValueAtPath`, `GetStringValueChecked` or `GetNodeValueChecked`, although their interface makes firm promises. Replacing content has to work when the source is the node itself, lies inside it or holds it, and a failure has to leave the node's content intact. Please have scripts exercise these operations and report a finding when a promise is broken: wrong content after a replacement, a stored value that its path does not answer, or a checked getter that disagrees with its plain counterpart. Work per input must stay bounded. Saved inputs may replay as different scripts.

The script interpreter picks one of 18 operations, numbered 0 to 17, and the last of them is the rare `Clear`. None of them calls `ReplaceContent`, `SetValueAtPath` or the two checked getters. Those are the members of `ParamHelper` with the most detailed contracts, so a mistake in any of them can pass this target unnoticed.

`ReplaceContent` is the one I care about most. Its interface says that the node ends up with deep copies of the source's members as they were when the call began, even if the source is the node itself, lies inside it or holds it. It also says that a failure leaves the node with its own members. Overlapping trees are where an implementation can easily read memory it has just freed, and a script over one shared tree produces such overlaps naturally.

Calling it and waiting for a crash would be the cheapest addition, but it would miss a silently wrong copy. I therefore need a picture of the content that survives the call. A `Snapshot` is a flat list of entries in preorder, each with depth, name, kind, number and text. Depth together with preorder determines the nesting, and an array records its element count as its number, so two different trees cannot give equal lists by accident.

I sort the member names of each node before walking them. `GetNames` answers insertion order, and a copy probably keeps it, but the interface of `ReplaceContent` promises only the members and not their order. Checking the order would turn an assumption of mine into a finding. Content, kinds and nesting are still compared exactly.

Take a tree with `Top` = 1 and a node `N` that holds `Leaf` = 3, and replace the content of `N` with the whole tree. The wanted snapshot is `N` at depth 0, `Leaf` = 3 at depth 1 and `Top` = 1 at depth 0. The present target cannot express this step at all. Afterwards, `N` itself must give exactly those three entries. A copy that picked up the already emptied `N` would lack the `Leaf` entry and be reported.

If `ReplaceContent` raises a library error instead, the expected list is the one taken from the target beforehand, which in this example is the single entry `Leaf` = 3. Raising is a legitimate outcome, but losing members on the way is not. The error object goes into a `QxRef` as elsewhere in this file, so that it does not count as an object left alive.

The source must not be touched after the call. When it lies inside the target, emptying the target may destroy it, and the pointer from `GetNodeValue` is only lent. I deliberately take no extra reference on it, because that would keep the source alive and hide exactly the lifetime mistake I want to provoke. Both snapshots are taken first, and only the target is walked again.

Growth is the danger of this feature. Copying a whole tree into one of its own empty nodes doubles it: 20 values become 40, and copying that into another empty node gives 80. With up to 64 operations in a script, memory would run out and the run would end in a false finding. The snapshot therefore stops at 256 values, and the replacement is skipped when the target or the source holds more. One replacement then adds at most 256 values. The same bound also limits the recursion of the walk, since each level costs at least one entry.

Three arrangements are drawn: the node at the path into the root, the root into the node at the path, and a fresh `BaseTree` into the node at the path. When the path does not lead to a node, the root serves as the default of `GetNodeValue`, so the first two arrangements become a replacement of the root by itself. That is a promised case too, so no draw is wasted.

For `SetValueAtPath` the check can be stricter than comparing content. The container takes its own reference on the lent value, so `GetValueAtPath` at the same path must answer the same object. A refused store ends the check, as in `SetAndReadBack`. A lookup that raises after a successful store is itself a finding, so I catch it there; otherwise `RunScript` would drop it as an ordinary library error.

The values stored this way are always new ones: empty, text, integer, a node with one member, or an array of two elements. Storing a value borrowed from the tree would be tempting, but putting a node below itself makes a reference cycle. That would leave objects alive and send any walk round in circles without showing a fault in the library. `BaseTree` already has the factory through `TreeBuilder`, so it is the natural place to make them, and `RunOperation` receives the tree for that reason.

The checked getters differ from the plain ones only in failures that are neither absence nor a wrong kind: they raise where the plain ones answer the default. So if the checked getter returns, both answers must be equal, and if it raises, the plain getter must have answered the default. With a text `a` at `S`, both give `a`; at a path that names an integer, both give `default`. I compare the node getters the same way, with the root as default, so that a found member node is distinguishable from it.

The new operations take the numbers 18 to 20, and the upper bound moves from 17 to 20, as the comment above the switch demands. This shifts the meaning of some saved inputs. `FuzzedDataProvider` reduces a drawn byte modulo the size of the range, so a byte of 19 selects operation 1 today and operation 19 afterwards, while bytes 0 to 17 select what they did. Hiding the new operations among the 15 idle draws of case 17 would disturb fewer inputs, but it would make them rare and obscure the numbering. I prefer the plain extension and say so in the comment.

Useful seeds to pin down are a script that replaces `Deep` with the root, one that replaces the root with a node several levels below it, one with an unresolvable path, and one that repeats the replacement until the bound stops it. Each should finish without a finding and with no library objects left alive, which `RunReleasingAll` still counts after the script.

@@ -1,11 +1,16 @@
-// Path resolution, getters, setters, subtree creation and enumeration of
-// ParamHelper on a small tree, driven by a script of operations read from the
-// input. Never a crash; a value stored by a setter reads back unchanged at
-// the same path; and after each input every library object made for it is
-// gone again.
+// Path resolution, getters, setters, subtree creation, enumeration and
+// content replacement of ParamHelper on a small tree, driven by a script of
+// operations read from the input. Never a crash; a value stored by a setter
+// reads back unchanged at the same path; a checked getter agrees with its
+// plain counterpart; a replaced node holds what the source held before the
+// call, or its own content after a failure; and after each input every
+// library object made for it is gone again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "params/paramhelper.h"
@@ -17,11 +22,14 @@
 
 namespace {
 
-// These three bounds cap the work of one input: the operations of a script, the components of a
-// path built from words, and the code units of a raw text.
+// These four bounds cap the work of one input: the operations of a script, the components of a
+// path built from words, the code units of a raw text, and the values of a node that takes part in
+// a replacement. Without the last one, copying the tree into its own nodes could double it with
+// every operation.
 constexpr int kMaxOperations = 64;
 constexpr int kMaxComponents = 12;
 constexpr size_t kMaxRawUnits = 48;
+constexpr size_t kMaxCopiedValues = 256;
 
 [[noreturn]] void Fail(const char* what) {
     ReportFinding("param_paths", what);
@@ -115,9 +123,131 @@
     }
     ParamNode* root() const { return root_.Get(); }
 
+    // A new value of a drawn kind. It is never one that a tree holds already: storing a node below
+    // itself would make a reference cycle, which no Release could undo.
+    QxRef<ParamValue> NewValue(FuzzedDataProvider& in) const {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: {
+                QxRef<StringValue> text;
+                Factory()->CreateStringValue(text.Out());
+                text->SetValue(RawText(in).c_str());
+                return text;
+            }
+            case 1: {
+                QxRef<IntValue> number;
+                Factory()->CreateIntValue(number.Out());
+                number->SetValue(in.ConsumeIntegral<int32_t>());
+                return number;
+            }
+            case 2: {
+                QxRef<NodeValue> node;
+                Factory()->CreateNodeValue(node.Out());
+                AddInt(node->GetValue(), WTXT("Leaf"), 3);
+                return node;
+            }
+            case 3: {
+                QxRef<ParamArray> array;
+                Factory()->CreateArrayValue(array.Out());
+                array->SetSize(2);
+                return array;
+            }
+            default: {
+                QxRef<ParamValue> empty;
+                Factory()->CreateEmptyValue(empty.Out());
+                return empty;
+            }
+        }
+    }
+
   private:
     QxRef<ParamNode> root_;
 };
+
+// One value of a walked tree: depth, name (empty for array elements), kind, number (the element
+// count for an array) and text. Listed in preorder, the depths tell the nesting.
+using Entry = std::tuple<int, WString, ValueKind, int64_t, WString>;
+using Snapshot = std::vector<Entry>;
+
+bool AddMembers(ParamNode* node, int depth, Snapshot& entries);
+
+// Lists the value and all below it; false when that takes more than kMaxCopiedValues entries.
+bool AddEntry(const WString& name, ParamValue* value, int depth, Snapshot& entries) {
+    if (value == nullptr) Fail("the tree holds a null value");
+    if (entries.size() >= kMaxCopiedValues) return false;
+    const ValueKind kind = value->GetKind();
+    int64_t number = 0;
+    WString text;
+    switch (kind) {
+        case VK_EMPTY:
+        case VK_NODE:
+            break;
+        case VK_STRING:
+            text = static_cast<StringValue*>(value)->GetValue();
+            break;
+        case VK_BOOL:
+            number = static_cast<BoolValue*>(value)->GetValue() ? 1 : 0;
+            break;
+        case VK_INT:
+            number = static_cast<IntValue*>(value)->GetValue();
+            break;
+        case VK_INT64:
+            number = static_cast<Int64Value*>(value)->GetValue();
+            break;
+        case VK_KIND5:
+            number = static_cast<Kind5Value*>(value)->GetValue();
+            break;
+        case VK_ARRAY:
+            number = static_cast<ParamArray*>(value)->GetSize();
+            break;
+    }
+    entries.emplace_back(depth, name, kind, number, text);
+    if (kind == VK_NODE) {
+        return AddMembers(static_cast<NodeValue*>(value)->GetValue(), depth + 1, entries);
+    }
+    if (kind != VK_ARRAY) return true;
+    for (int32_t i = 0; i < number; ++i) {
+        QxRef<ParamValue> element;
+        static_cast<ParamArray*>(value)->GetAt(i, element.Out());
+        if (!AddEntry(WString(), element.Get(), depth + 1, entries)) return false;
+    }
+    return true;
+}
+
+// Lists the members of the node by sorted name, as no order is promised for copied members.
+bool AddMembers(ParamNode* node, int depth, Snapshot& entries) {
+    std::vector<WString> names;
+    node->GetNames(names);
+    std::sort(names.begin(), names.end());
+    for (const WString& name : names) {
+        QxRef<ParamValue> value;
+        node->GetValue(name.c_str(), value.Out());
+        if (!AddEntry(name, value.Get(), depth, entries)) return false;
+    }
+    return true;
+}
+
+// Replaces the target's content by the source's, unless one of them is too large. The source may
+// be the target, lie inside it or hold it.
+void ReplaceAndCompare(ParamNode* target, ParamNode* source) {
+    Snapshot before;
+    Snapshot wanted;
+    if (!AddMembers(target, 0, before) || !AddMembers(source, 0, wanted)) return;
+    ParamHelper helper(target);
+    bool replaced = true;
+    try {
+        helper.ReplaceContent(source);
+    } catch (QXERR::Error* error) {
+        QxRef<QXERR::Error> dropped(error);
+        replaced = false;
+    }
+    // From here on the source may be gone, if it was inside the target.
+    Snapshot after;
+    const bool complete = AddMembers(target, 0, after);
+    if (!complete || after != (replaced ? wanted : before)) {
+        Fail(replaced ? "a replaced node differs from its source"
+                      : "a failed replacement changed the node");
+    }
+}
 
 // Carries the mask given to EnumerateValues through its untyped context pointer, so that the
 // callback can check against it.
@@ -156,13 +286,46 @@
     if ((helper.*get)(path, other) != content) Fail("a stored value did not read back");
 }
 
+// Stores a lent value; unless that is refused, the path must then answer the same object.
+void StoreAndFind(ParamHelper& helper, const WString& path, ParamValue* value, bool replace) {
+    try {
+        helper.SetValueAtPath(path, value, replace);
+    } catch (QXERR::Error* error) {
+        QxRef<QXERR::Error> dropped(error);
+        return;
+    }
+    QxRef<ParamValue> found;
+    try {
+        helper.GetValueAtPath(path, found.Out());
+    } catch (QXERR::Error*) {
+        Fail("a stored value was not found at its path");
+    }
+    if (found.Get() != value) Fail("a path answered another value than the one stored");
+}
+
+// A checked getter answers what the plain one does, or raises where the plain one falls back to
+// its default.
+template <class Answer, class Checked, class Plain>
+void CompareCheckedGetter(ParamHelper& helper, const WString& path, Answer fallback,
+                          Checked checked, Plain plain) {
+    const Answer answer = (helper.*plain)(path, fallback);
+    try {
+        if ((helper.*checked)(path, fallback) != answer)
+            Fail("a checked getter disagrees with the plain one");
+    } catch (QXERR::Error* error) {
+        QxRef<QXERR::Error> dropped(error);
+        if (answer != fallback) Fail("a checked getter raised where the plain one found a value");
+    }
+}
+
 // The path and the replace flag are drawn before the operation, even for operations that ignore
 // the flag. Changing the order or number of draws changes what saved corpus inputs mean.
-void RunOperation(FuzzedDataProvider& in, ParamHelper& helper) {
+void RunOperation(FuzzedDataProvider& in, const BaseTree& tree, ParamHelper& helper) {
     const WString path = MakePath(in);
     const bool replace = in.ConsumeBool();
-    // The upper bound must match the last case, or a new operation is never chosen.
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+    // The upper bound must match the last case, or a new operation is never chosen. Raising it
+    // also changes which operation some saved inputs choose.
+    switch (in.ConsumeIntegralInRange<int>(0, 20)) {
         case 0: {
             QxRef<ParamValue> value;
             // A path that cannot be resolved may raise an error, which RunScript catches;
@@ -261,6 +424,37 @@
         case 17:
             // Rarely: an emptied tree is a tree too.
             if (in.ConsumeIntegralInRange<int>(0, 15) == 0) helper.Clear();
+            break;
+        case 18: {
+            const QxRef<ParamValue> value = tree.NewValue(in);
+            StoreAndFind(helper, path, value.Get(), replace);
+            break;
+        }
+        case 19: {
+            // A path that leads to no node gives the root, which is then replaced by itself or by
+            // the other tree.
+            ParamNode* root = helper.GetNode();
+            ParamNode* node = helper.GetNodeValue(path, root);
+            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0:
+                    ReplaceAndCompare(root, node);
+                    break;
+                case 1:
+                    ReplaceAndCompare(node, root);
+                    break;
+                case 2: {
+                    const BaseTree other;
+                    ReplaceAndCompare(node, other.root());
+                    break;
+                }
+            }
+            break;
+        }
+        case 20:
+            CompareCheckedGetter(helper, path, WString(WTXT("default")),
+                                 &ParamHelper::GetStringValueChecked, &ParamHelper::GetStringValue);
+            CompareCheckedGetter(helper, path, helper.GetNode(), &ParamHelper::GetNodeValueChecked,
+                                 &ParamHelper::GetNodeValue);
             break;
     }
 }
@@ -275,7 +469,7 @@
         try {
             // A library error ends just this operation and the script goes on. Exceptions of other
             // types are not caught, so they end the run as a crash.
-            RunOperation(in, helper);
+            RunOperation(in, tree, helper);
         } catch (QXERR::Error* error) {
             if (error == nullptr) Fail("a null error was raised");
             QxRef<QXERR::Error> dropped(error);
